Two tests, the one where a stop meets an already queued DPC and the one that starts the worker thread again after a stop, clean up only when they reach their last lines. If one of their ASSERT checks fails, the test returns early. Depending on where it returns, DPCs stay held for the whole process, the poll timer stays armed, the worker thread may keep running and the context is never freed. Tests that run later can then hang or fail for no reason of their own. After a failed ASSERT, these tests should leave the kernel model usable, with every present check kept.

Both tests follow the same pattern: `NewContext` at the top, `DeleteContext` near the bottom, and ASSERT checks in between. A failing ASSERT in GoogleTest is a `return` from the test body, so nothing below it runs. The cleanup is ordinary code at the end of the function, which means that it happens only when those checks succeed.

The queued-DPC test is the worse case. It calls `KmHoldDpcs(true)`, advances the manual clock by 1 ms and then asserts that a DPC reaches the queue, polling up to 5000 times with a short sleep. The matching `KmHoldDpcs(false)` comes much later. The hold belongs to the kernel model and not to the test, so an early return leaves it on for every test that runs afterwards in the same process. A later `PollTimerStop` has to wait for queued DPCs, so it probably blocks there, and the log then points at an innocent test.

Take the input where `KmQueuedDpcs()` never becomes true. Under the present lines the test returns with the hold on, `Armed` still 1 because nobody called `PollTimerStop`, and one `CDeviceContext` block still in the pool. Under the new lines the same failure is reported, but on the way out the hold is released, the timer is stopped so that `Armed` is 0, and the block is freed. The second ASSERT, on `KmSettleTimers()`, comes after the hold is released and the stopper is joined, so today it loses only the context. With the new lines it loses nothing.

The worker test has the same flaw with a thread in place of the hold. Near its end it asserts `worker.Start()` a second time. If the `Stop` before that did not bring the thread down, the `Start` fails, the test returns, and a system thread may still be running on a context that nobody owns any more. Later checks of `KmThreadsRunning()` or `KmHandlesOpen()` would then be wrong through no fault of their own.

I want the cleanup tied to scope, the way `CSpinLockGuard` already does it for locks. For the context, a `std::unique_ptr` with its own deleter is enough: `context->` reads as before, and `reset()` covers the one place where the deletion must happen before a final check. That needs `<memory>`. For the hold, I use a small class with a `Release`, because the test has to let the DPC run in the middle of the scope and not only at its end.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but it is the wrong trade. Without a queued DPC the rest of that test proves nothing, and it would only add confusing follow-up failures. Repeating the cleanup before each early exit would work too, but the next ASSERT that someone writes would miss it again.

Order matters in two places. The hold must end before the timer is stopped, since the stop waits for the queued DPC. Locals are destroyed in reverse order, so declaring `hold` after `context` gives that, and a comment there says so. The manual clock is declared before both, so it is still installed while the timer is stopped. The deleter stops the timer only when `Armed` is set and signals `Terminate` only when `Started` is set, so on a passing run it just deletes the context.

One edge case needs care. `Stop` is bounded and can give up while the thread is still alive. Freeing the context then would turn a failed test into a use after free. The deleter therefore asks `KmThreadsRunning()` after its own attempt, and if a thread remains, it records a failure and leaves the memory alone. I use the count and not the result of `Stop`, because an earlier failed `Stop` in the test body might already have cleared `Started`; I have not settled whether it does.

On the passing path the checks stay where they are. The queued-DPC test still releases the hold before `stopper.join()`, and still expects `ErrorCount` to be 1 and `KmTimersSet()` to be 0. Its spin lock guard is declared after the context, so it is destroyed first, and by then it holds nothing. The worker test calls `context.reset()` immediately before it expects `KmHandlesOpen()` to be 0, so that check still looks at the state after the context is gone.

I don't plan a separate test for the failure path, since it would need an ASSERT that fails on purpose. It can be tried by hand by making the queue condition answer false: only that test should then fail, and the tests after it should run normally. What the permanent tests pin down is the normal path, including that the deleter finds no thread left when it frees the context.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <random>
 #include <thread>
@@ -29,6 +30,47 @@
     context->~CDeviceContext();
     ExFreePool(context);
 }
+
+// Ends what a test left running on its context, then deletes it: an ASSERT that fails returns
+// from the middle of a test, perhaps with the timer armed or the worker started.
+struct CStopAndDelete {
+    void operator()(CDeviceContext* context) const
+    {
+        if (context->PollTimer.Armed.load())
+            PollTimerStop(&context->PollTimer);
+        CWorkerThread& worker = context->Usb.Ports().Worker;
+        if (worker.Started.load()) {
+            KeSetEvent(&worker.Terminate, 0, FALSE);
+            worker.Stop();
+        }
+        if (KmThreadsRunning()) {
+            ADD_FAILURE() << "a system thread still runs; the context is not freed under it";
+            return;
+        }
+        DeleteContext(context);
+    }
+};
+using CTestContext = std::unique_ptr<CDeviceContext, CStopAndDelete>;
+
+// DPCs held in their queue until Release, at the latest until the end of the scope.
+class CDpcHold {
+public:
+    CDpcHold() { KmHoldDpcs(true); }
+    ~CDpcHold() { Release(); }
+    CDpcHold(const CDpcHold&) = delete;
+    CDpcHold& operator=(const CDpcHold&) = delete;
+
+    void Release()
+    {
+        if (m_Held) {
+            m_Held = false;
+            KmHoldDpcs(false);
+        }
+    }
+
+private:
+    bool m_Held = true;
+};
 
 } // namespace
 
@@ -60,14 +102,14 @@
 {
     ManualClock clock;
     clock.Install();
-    CDeviceContext* context = NewContext();
+    CTestContext context(NewContext());
     CBulkOut& out = context->Usb.Out();
     {
         CSpinLockGuard guard(&out.Lock);
         out.Error = 1;
     }
     PollTimerArm(&context->PollTimer);
-    KmHoldDpcs(true);
+    CDpcHold hold;  // after the context: it ends before the context stops its timer
     clock.Advance(1);
     ASSERT_TRUE([] {
         for (int i = 0; i < 5000 && !KmQueuedDpcs(); ++i)
@@ -84,7 +126,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(stopped.load());
-    KmHoldDpcs(false);
+    hold.Release();
     stopper.join();
     ASSERT_TRUE(KmSettleTimers());
     CSpinLockGuard guard(&out.Lock);
@@ -92,7 +134,6 @@
     EXPECT_EQ(countAtStop, out.ErrorCount);
     guard.Release();
     EXPECT_EQ(KmTimersSet(), 0u);
-    DeleteContext(context);
 }
 
 TEST(PollTimer, ArmingTwiceSetsOneTimerAndStoppingTwiceDoesNothing)
@@ -111,7 +152,7 @@
 
 TEST(WorkerThread, StartClearsATerminateLeftFromBeforeAndStopJoins)
 {
-    CDeviceContext* context = NewContext();
+    CTestContext context(NewContext());
     CWorkerThread& worker = context->Usb.Ports().Worker;
     EXPECT_FALSE(worker.Stop());
     // A stop of streams that never started leaves Terminate set.
@@ -128,6 +169,6 @@
     ASSERT_TRUE(worker.Start());
     KeSetEvent(&worker.Terminate, 0, FALSE);
     EXPECT_TRUE(worker.Stop());
-    DeleteContext(context);
+    context.reset();
     EXPECT_EQ(KmHandlesOpen(), 0u);
 }
